Several backup page tests can pass although the page did not do what the test is named after. The disconnect test expects the recent list to be hidden without first seeing it on the page, and it looks at the last dialog without knowing that one was shown. Answering No is barely checked, a failed sign-in is never followed by another try, and an uploaded backup's listed size is ignored. Make these tests fail when that behaviour breaks. Check page and stored connection together wherever a test connects or disconnects. Keep the existing checks.

The weakest check is in the disconnect test. It shows the page, clicks the automatic backup switch, and goes straight on to answer the disconnect question. At the end it expects recent_table to be hidden. Other tests wait with wait_until for the same table to become visible, so the list arrives some time after the page is shown. The disconnect test never waits for it, so the final check can hold simply because the list has not arrived yet.

Take a concrete case. Suppose the page stopped hiding the list on disconnect. Under the present lines, if the listing has not come back when the Yes answer is handled, isHidden() is true and the test passes. Under the new lines the test first requires isVisible() to be true, so a page that leaves the list in place gives isHidden() false and the test fails. That is the result the check was written for.

I put this wait after the click on the switch and not directly after v.show(). QTest::mouseClick aims at the middle of the widget, and a check box only reacts where its indicator and label are. Showing the table probably changes the layout, so clicking the switch first keeps that step as it is now. The disconnect buttons are push buttons and do not have this problem.

The same test reads rec.shown.back() right after the click that is answered with No. The recorder's shown member is a std::vector, and back() on an empty vector is undefined behaviour. If the question were never asked, the run could crash or compare garbage instead of reporting a failed expectation. I clear the recorder first, require exactly one dialog, and then read its title from index 0.

The No answer also deserves more than one check. At present the test only confirms that the token is not revoked at the provider. A page that forgot the connection locally, or switched its buttons and label to the disconnected state, would still get past that line. After a No, the page has to look connected, the stored token has to equal the one issued earlier, and the list has to remain visible.

For the Yes answer I keep the revocation check and the check that the automatic backup setting stays "true". I add that the first dialog is the disconnect question and that no dialog is a warning. The later part of the test expects a warning as its second dialog when the revocation endpoint is down. Without the new check, a page that warned after every disconnect would satisfy both parts.

The connected and disconnected states are now spelled out separately in each test, and each test checks a different subset. The first sign-in test covers the label, the buttons, the token and the e-mail. The part where the provider is down checks only the stored token and the dialogs. I would rather have one full description of each state in the fixture than extend each subset by hand, because hand-written subsets drift apart again. So expect_connected and expect_disconnected check the page together with the credential store and the gdrive_email setting.

Both helpers take a short text that goes into SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, which is little use when one test calls it several times. With the text, the output says whether the failure belongs to the No answer, the Yes answer or the step after connecting again.

I leave the enabled state of backup_btn out of expect_connected. It is temporarily disabled while a backup runs, so it does not belong to a general description of being connected. The sign-in test keeps its own check that the button is enabled. In the disconnected state the button has to be disabled, which the sign-in test already expects of a fresh page, so that check does belong in expect_disconnected.

The test of the reply without a refresh token claims that nothing is stored, yet it only looks for the token entry. Its condition is also longer than needed, because an empty map cannot contain the key anyway. Using expect_disconnected keeps the meaning of that condition and also covers the e-mail. A page that wrote gdrive_email before noticing the missing token passes now and fails with the new check.

What happens after that failure is a separate case, so I give it its own test. It waits until the connect button is enabled and has its normal text back, lets the fake drive answer normally, and signs in again on the same page. The wait matters because the listener can finish after the error box is shown. The folder holds a 1536-byte backup named for 15 March 2025, 14:30:05, so the list has to read "15-Mar-2025  02:30:05 PM | 1.50 KB". That also proves that a sign-in lists a real file, where the first test only meets an empty folder.

In the upload test, the present lines accept any single row that does not start with "No". For an uploaded database of 151552 bytes, a row ending in "0.00 KB" passes today. The new check builds the ending from the uploaded content, which gives " | 148.00 KB", and so rejects the wrong row. I do not compare the time, because the row might use either the time in the name or the drive's creation time, and that choice is not what this test is about. I do check that the uploaded name starts with gdrive::kBackupPrefix.

When the session cannot be refreshed, the test already expects the failure box and the stored token. I add that the number of uploads is still one, because a backup reported as failed must not have sent a second file. The check of the disconnect button and the token becomes expect_connected, which also covers the label and the e-mail. I do not assert anything there about the buttons being enabled again, because nothing in these lines settles when that happens.

In the last part, where revocation is down, the test reloads the settings and clicks disconnect at once. I check first that the page is connected again, so the disconnected state afterwards is a real change. I do not wait for the list a second time, because that depends on how the page starts another listing so soon after the first, and the hiding is already covered in the Yes part. All of this needs only the dialogs, settings and drive helpers that the tests already use, so no new include is necessary and the page itself stays as it is.

@@ -45,6 +45,26 @@
         DriveSignIn::open_browser() = [](const QUrl&) {};
     }
     void connect_earlier() { gdrive::store_connection(token = drive.issue_refresh_token(), FakeDrive::kEmail); }
+    // Either state as the page shows it, with what is stored behind it; `when` names the step in the
+    // output of a failed check.
+    void expect_connected(BackupView& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.status_label->text(), QString("Google Drive connected: ") + FakeDrive::kEmail);
+        EXPECT_TRUE(v.connect_btn->isHidden());
+        EXPECT_TRUE(v.disconnect_btn->isVisible());
+        EXPECT_FALSE(store->entries.value(gdrive::kRefreshTokenKey).isEmpty());
+        EXPECT_EQ(QSettings("OrvaSystem", "Backup").value("gdrive_email").toString(), FakeDrive::kEmail);
+    }
+    void expect_disconnected(BackupView& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.status_label->text(), "Google Drive Status: Disconnected");
+        EXPECT_FALSE(v.connect_btn->isHidden());
+        EXPECT_TRUE(v.disconnect_btn->isHidden());
+        EXPECT_FALSE(v.backup_btn->isEnabled());
+        EXPECT_TRUE(v.recent_table->isHidden());
+        EXPECT_FALSE(store->entries.contains(gdrive::kRefreshTokenKey));
+        EXPECT_FALSE(QSettings("OrvaSystem", "Backup").contains("gdrive_email"));
+    }
     QStringList table_rows(BackupView& v) {
         QStringList rows;
         for (int r = 0; r < v.recent_table->rowCount(); ++r)
@@ -63,20 +83,15 @@
 TEST_F(BackupViewTest, ConnectThroughTheBrowserStoresTheTokenAndListsTheFolder) {
     BackupView v;
     v.show();
-    EXPECT_EQ(v.status_label->text(), "Google Drive Status: Disconnected");
-    EXPECT_FALSE(v.backup_btn->isEnabled());
+    expect_disconnected(v, "before the sign-in");
     QTest::mouseClick(v.connect_btn, Qt::LeftButton);
     EXPECT_EQ(v.connect_btn->text(), "Connecting...");
     ASSERT_TRUE(wait_until([&] { return !rec.shown.empty(); }));
     EXPECT_EQ(rec.shown[0].title, "Success");
     EXPECT_EQ(rec.shown[0].text, "Google Drive connected successfully!");
     EXPECT_TRUE(browser.get().contains("Connection Successful!"));
-    EXPECT_EQ(v.status_label->text(), QString("Google Drive connected: ") + FakeDrive::kEmail);
-    EXPECT_TRUE(v.connect_btn->isHidden());
-    EXPECT_TRUE(v.disconnect_btn->isVisible());
+    expect_connected(v, "after the sign-in");
     EXPECT_TRUE(v.backup_btn->isEnabled());
-    EXPECT_FALSE(store->entries.value(gdrive::kRefreshTokenKey).isEmpty());
-    EXPECT_EQ(QSettings("OrvaSystem", "Backup").value("gdrive_email").toString(), FakeDrive::kEmail);
     ASSERT_TRUE(wait_until([&] { return v.recent_table->isVisible(); }));
     EXPECT_EQ(table_rows(v), QStringList{"No recent backups found | -"});
     ASSERT_TRUE(wait_until([&] { return v.connect_btn->isEnabled(); }));
@@ -92,8 +107,32 @@
     EXPECT_EQ(rec.shown[0].title, "Connection Error");
     EXPECT_EQ(rec.shown[0].text, "Failed to retrieve access tokens from Google.\n\nDetails: Received access token but no "
                                  "refresh token (offline access might be restricted or already authorized).");
-    EXPECT_TRUE(store->entries.isEmpty() || !store->entries.contains(gdrive::kRefreshTokenKey));
-    EXPECT_EQ(v.status_label->text(), "Google Drive Status: Disconnected");
+    expect_disconnected(v, "after the failed sign-in");
+}
+
+TEST_F(BackupViewTest, AFailedSignInCanBeTriedAgainOnTheSamePage) {
+    drive.add_file("OrvaSystem_Backup_20250315_143005.ov", QByteArray(1536, 'a'));
+    drive.fail(FakeDrive::Failure::NoRefreshToken);
+    BackupView v;
+    v.show();
+    QTest::mouseClick(v.connect_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !rec.shown.empty(); }));
+    EXPECT_EQ(rec.shown[0].title, "Connection Error");
+    // The listener may end after the error box; only then is the button itself again.
+    ASSERT_TRUE(wait_until([&] {
+        return v.connect_btn->isEnabled() && v.connect_btn->text() == "Connect Google Drive";
+    }));
+    expect_disconnected(v, "after the failed sign-in");
+
+    drive.fail(FakeDrive::Failure::None);
+    rec.shown.clear();
+    QTest::mouseClick(v.connect_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !rec.shown.empty(); }));
+    EXPECT_EQ(rec.shown[0].title, "Success");
+    expect_connected(v, "after the second sign-in");
+    EXPECT_TRUE(v.backup_btn->isEnabled());
+    ASSERT_TRUE(wait_until([&] { return v.recent_table->isVisible(); }));
+    EXPECT_EQ(table_rows(v), QStringList{"15-Mar-2025  02:30:05 PM | 1.50 KB"});
 }
 
 TEST_F(BackupViewTest, BackupNowUploadsAndRefreshesTheRecentList) {
@@ -109,8 +148,13 @@
     EXPECT_EQ(rec.shown[0].title, "Success");
     EXPECT_EQ(rec.shown[0].text, "Backup uploaded successfully!");
     ASSERT_EQ(drive.uploads().size(), 1);
-    EXPECT_TRUE(drive.uploads()[0].content.startsWith("SQLite format 3"));
+    const auto sent = drive.uploads().at(0);
+    EXPECT_TRUE(sent.content.startsWith("SQLite format 3"));
+    EXPECT_TRUE(sent.name.startsWith(gdrive::kBackupPrefix));
     ASSERT_TRUE(wait_until([&] { return v.recent_table->rowCount() == 1 && !table_rows(v)[0].startsWith("No"); }));
+    // The row is the uploaded file's: it carries that file's size.
+    const QString size = QString::number(sent.content.size() / 1024.0, 'f', 2);
+    EXPECT_TRUE(table_rows(v)[0].endsWith(" | " + size + " KB"));
     EXPECT_TRUE(v.backup_btn->isEnabled());
 
     // A token the provider no longer accepts: the failure box, and the page stays connected.
@@ -120,8 +164,8 @@
     ASSERT_TRUE(wait_until([&] { return !rec.shown.empty(); }));
     EXPECT_EQ(rec.shown[0].title, "Backup Failed");
     EXPECT_EQ(rec.shown[0].text, "Failed to refresh session. Please reconnect Google Drive.");
-    EXPECT_TRUE(v.disconnect_btn->isVisible());
-    EXPECT_FALSE(store->entries.value(gdrive::kRefreshTokenKey).isEmpty());
+    EXPECT_EQ(drive.uploads().size(), 1);
+    expect_connected(v, "after the failed backup");
 }
 
 TEST_F(BackupViewTest, RecentListShowsTheThreeNewestWithTheirTimesAndSizes) {
@@ -144,27 +188,38 @@
     v.show();
     QTest::mouseClick(v.auto_backup_check, Qt::LeftButton);
     EXPECT_EQ(QSettings("OrvaSystem", "Backup").value("gdrive_auto_backup").toString(), "true");
+    // The list has to be on the page first, or finding it hidden afterwards would say nothing.
+    ASSERT_TRUE(wait_until([&] { return v.recent_table->isVisible(); }));
+    rec.shown.clear();
     rec.answer_yes = false;
     QTest::mouseClick(v.disconnect_btn, Qt::LeftButton);
-    EXPECT_EQ(rec.shown.back().title, "Disconnect Google Drive");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].title, "Disconnect Google Drive");
     EXPECT_FALSE(drive.is_revoked(token));
+    expect_connected(v, "after answering No");
+    EXPECT_EQ(gdrive::stored_refresh_token(), token);
+    EXPECT_TRUE(v.recent_table->isVisible());
+
+    rec.shown.clear();
     rec.answer_yes = true;
     QTest::mouseClick(v.disconnect_btn, Qt::LeftButton);
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_EQ(rec.shown[0].title, "Disconnect Google Drive");
+    for (const dialogs::Shown& s : rec.shown) EXPECT_NE(s.kind, dialogs::Kind::Warning);
     EXPECT_TRUE(drive.is_revoked(token));
-    EXPECT_FALSE(store->entries.contains(gdrive::kRefreshTokenKey));
-    EXPECT_FALSE(QSettings("OrvaSystem", "Backup").contains("gdrive_email"));
+    expect_disconnected(v, "after answering Yes");
     EXPECT_EQ(QSettings("OrvaSystem", "Backup").value("gdrive_auto_backup").toString(), "true");
-    EXPECT_EQ(v.status_label->text(), "Google Drive Status: Disconnected");
-    EXPECT_TRUE(v.recent_table->isHidden());
 
     // When the provider cannot be reached the local connection goes all the same, and the user is told.
     connect_earlier();
     drive.fail(FakeDrive::Failure::RevokeDown);
     v.load_settings();
+    expect_connected(v, "after connecting again");
     rec.shown.clear();
     QTest::mouseClick(v.disconnect_btn, Qt::LeftButton);
-    EXPECT_FALSE(store->entries.contains(gdrive::kRefreshTokenKey));
+    expect_disconnected(v, "with revocation down");
     ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].title, "Disconnect Google Drive");
     EXPECT_EQ(rec.shown[1].kind, dialogs::Kind::Warning);
 }
 
